The hand-limit discard tests only use picks that rise in hand order where they check the toggle rule and the controller's accepted discard. Dropping the oldest pick therefore looks the same as dropping the lowest index, and discarding highest first looks the same as walking the picks backwards. A person can tap cards in any order, and a mistake there would discard the wrong cards. Please cover picks made out of hand order in the toggle rule, the controller and the dialog. The controller's accepted discard should also check the whole remaining hand, not just two positions.

The toggle rule keeps picks in the order they were tapped, and when the required number is reached, a new tap drops the oldest one. The table for that rule states this in its comment, but every row starts from picks that rise in hand order. In such rows the oldest pick is also the lowest index, so the table cannot tell the two meanings apart. The same blind spot exists in the controller's accepted discard, which is checked with the picks 1 and 4.

Take the row with picks {1, 3, 4}, a tap on 6 and three needed. The expected result is {3, 4, 6}. A rule that drops the oldest pick gives exactly that, but so does a rule that drops the lowest index, and so does one that sorts the picks after every tap. The row is correct, yet it pins down much less than the comment above it promises.

A row with picks {4, 6, 3} and a tap on 1 separates these rules. Dropping the oldest removes 4 and gives {6, 3, 1}. Dropping the lowest index would remove 3 and give {4, 6, 1}, and dropping the highest would remove 6 and give {4, 3, 1}. Because the oldest pick is neither the lowest nor the highest, one row rules out both wrong readings, and the order of the result also rules out sorting.

I add three more rows around that one. Picks {4, 1} with 3 tapped must become {4, 1, 3}, which shows that a new pick goes to the end and not to its place in the hand. Picks {4, 1, 3} with 6 tapped must become {1, 3, 6}, where the pick that gives way is the highest index. Picks {4, 1, 3} with 1 tapped must become {4, 3}, so removing a pick leaves the order of the others alone.

For the controller, the danger is the shifting hand. Removing a lower index first moves the later cards down, so the next index points at a different card. The present test explains this and expects card_4 before card_1 in the scrap pile. With the picks {1, 4}, however, an implementation that only walks the list from back to front produces the same result as one that orders the indices from highest to lowest.

With three to discard, the difference becomes visible. Suppose the hand is card_0 to card_7 followed by a second card_0, and the picks arrive as {6, 4, 1}. Walking that list backwards removes index 1 first, which is card_1. Index 4 then holds card_5, and after that removal index 6 holds the second card_0. The person would lose card_1, card_5 and card_0 in place of card_6, card_4 and card_1.

The new controller test therefore goes through all six orders of the indices 1, 4 and 6 with std::next_permutation. For each order it expects the scrap pile card_6, card_4, card_1, one sent action that reads "card_6,card_4,card_1", and the same remaining hand. One hand-written reversed pair would catch the backwards walk, but the loop costs hardly more and also covers mixed orders such as {4, 6, 1}. A trace with the current picks tells which order fails.

The loop reuses one match instead of building six. Before each round it restores the dealt hand, clears the scrap pile and clears the recorded messages, so each round's expectations stand alone. It then asks again and takes the new request before answering it. I answer from a zero timer so that the reply arrives while the task is awaited, which is the pattern the accepted discard already uses.

I also want the accepted discard with {1, 4} to say more about the hand. At present it checks the size, position 1 and position 3. A hand whose last two cards had changed places would satisfy all three checks. Comparing the full list of ids, card_0, card_2, card_3, card_5, card_6 and card_7, includes the size and both positions, so nothing that is checked today is lost.

The scrap pile gets the same treatment in that test: the list card_4, card_1 replaces a size check and two element checks. Both comparisons need the ids of a list of cards, so the fixture gains a small helper that collects them, together with a short alias for a vector of strings. When a comparison fails, the whole list is printed, which is easier to read than one mismatched position.

The dialog needs its own case, because a correct rule does not prove that the rows and the button follow it. HandLimitDiscardDialog exposes its picks, its rows and its confirm button, so the test can click rows and compare all three after every click. I click the rows rather than call toggle on the dialog, since a click is what a person does and it also changes the row's own checked state.

With nine cards the dialog needs three picks. Clicking 6, 1 and 4 fills them, and clicking 3 must drop 6 and leave {1, 4, 3}. Clicking 1 twice removes it and then adds it again as the newest, giving {4, 3} and then {4, 3, 1}. A click on 7 now drops 4, not 1, and leaves {3, 1, 7}. That last step shows that a card picked again counts as new.

After each click, each of the nine rows must be checked exactly when its index is among the picks, and the confirm button must be enabled only with three picks. Confirming {3, 1, 7} must then send "card_7,card_3,card_1" and leave card_0, card_2, card_4, card_5, card_6 and the second card_0. This ties the picks on the screen to the cards that actually leave the hand.

These cases describe behaviour that the program is meant to have already, so only the tests change. The controller's ordering of the indices lives in its own source, and I infer from the existing highest-first expectation that it probably orders the indices itself. If it relied on the order of the picks, the new controller test would fail, and that would be a real defect to fix there, not a reason to weaken the test.

@@ -7,6 +7,8 @@
  * result is decided.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,7 +40,10 @@
     // one when the number is reached drops the oldest, so {1, 3, 4} with 6 tapped and 3 needed
     // becomes {3, 4, 6}.
     for (const Case& c : {Case{{}, 2, 1, {2}}, Case{{2}, 5, 1, {5}}, Case{{2}, 2, 1, {}}, Case{{1, 3}, 4, 3, {1, 3, 4}},
-                          Case{{1, 3, 4}, 6, 3, {3, 4, 6}}, Case{{1, 3, 4}, 3, 3, {1, 4}}})
+                          Case{{1, 3, 4}, 6, 3, {3, 4, 6}}, Case{{1, 3, 4}, 3, 3, {1, 4}},
+                          // Tapped out of hand order, so the oldest pick is not the lowest index.
+                          Case{{4, 1}, 3, 3, {4, 1, 3}}, Case{{4, 1, 3}, 6, 3, {1, 3, 6}},
+                          Case{{4, 1, 3}, 1, 3, {4, 3}}, Case{{4, 6, 3}, 1, 3, {6, 3, 1}}})
         EXPECT_EQ(toggleDiscardPick(c.picks, c.tapped, c.needed), c.after);
 }
 
@@ -63,6 +68,14 @@
         TurnManager& turns = GameManagerProbe::turns(match.harness->match());
         return std::move(*GameManagerProbe::turnHooks(turns).handLimitDiscard(match.state().player1));
     }
+    using Ids = std::vector<std::string>;
+    // The ids of a hand or a scrap pile, in its order.
+    static Ids idsOf(const auto& cards) {
+        Ids ids;
+        for (const auto& card : cards)
+            ids.push_back(card->id);
+        return ids;
+    }
     // Collects the card ids of the sent discard actions, one string per action; cards discarded
     // together share one string, joined by commas.
     std::vector<std::string> discardActions() const {
@@ -95,18 +108,38 @@
     QTimer::singleShot(0, [&c] { EXPECT_EQ(c.personInput().discardForHandLimit({1, 4}), std::nullopt); });
     EXPECT_TRUE(runTask(std::move(answer)));
     const PlayerState& player = match.state().player1;
-    ASSERT_EQ(player.hand.size(), 6u);
-    // Without indices 1 and 4 the hand is cards 0, 2, 3, 5, 6, 7, so position 1 holds card_2 and
-    // position 3 holds card_5.
-    EXPECT_EQ(player.hand[1]->id, "card_2");
-    EXPECT_EQ(player.hand[3]->id, "card_5");
-    ASSERT_EQ(player.scrapPile.size(), 2u);
+    // Only the cards at indices 1 and 4 are gone, and the others keep their order.
+    EXPECT_EQ(idsOf(player.hand), (Ids{"card_0", "card_2", "card_3", "card_5", "card_6", "card_7"}));
     // The higher index goes first: removing 1 before 4 would shift the hand and make index 4 point
     // at card_5.
-    EXPECT_EQ(player.scrapPile[0]->id, "card_4");
-    EXPECT_EQ(player.scrapPile[1]->id, "card_1");
+    EXPECT_EQ(idsOf(player.scrapPile), (Ids{"card_4", "card_1"}));
     EXPECT_EQ(discardActions(), std::vector<std::string>{"card_4,card_1"});
     EXPECT_EQ(c.personInput().discardForHandLimit({0, 1}), "No discard is asked for");
+}
+
+// The dialog keeps its picks in the order they were tapped, so the controller has to cope with
+// indices in any order and still remove the cards that were meant.
+TEST_F(HandLimitDiscardTest, TheControllerDiscardsTheSameCardsInWhateverOrderTheyWerePicked) {
+    UnifiedGameController& c = *match.harness;
+    PlayerState& player = match.state().player1;
+    // Index 8 repeats card_0, and nine cards against the limit of six mean three to discard.
+    player.hand.push_back(player.hand.front());
+    const auto dealt = player.hand;
+    // The picks start in ascending order, so the loop goes through all six orders.
+    std::vector<int> picks{1, 4, 6};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(picks));
+        player.hand = dealt;
+        player.scrapPile.clear();
+        sent.clear();
+        auto answer = ask();
+        ASSERT_EQ(c.personInput().takeDiscardRequest(), &player);
+        QTimer::singleShot(0, [&c, &picks] { EXPECT_EQ(c.personInput().discardForHandLimit(picks), std::nullopt); });
+        EXPECT_TRUE(runTask(std::move(answer)));
+        EXPECT_EQ(idsOf(player.hand), (Ids{"card_0", "card_2", "card_3", "card_5", "card_7", "card_0"}));
+        EXPECT_EQ(idsOf(player.scrapPile), (Ids{"card_6", "card_4", "card_1"}));
+        EXPECT_EQ(discardActions(), Ids{"card_6,card_4,card_1"});
+    } while (std::next_permutation(picks.begin(), picks.end()));
 }
 
 TEST_F(HandLimitDiscardTest, TheDialogConfirmsThroughTheControllerOrGoesBackWithFalse) {
@@ -139,6 +172,44 @@
     QTimer::singleShot(0, again->backButton(), [again] { again->backButton()->click(); });
     EXPECT_FALSE(runTask(std::move(back)));
     EXPECT_EQ(match.state().player1.hand.size(), 7u) << "going back keeps the hand";
+}
+
+// The pick that gives way is the one tapped longest ago, wherever its card lies in the hand.
+TEST_F(HandLimitDiscardTest, TheDialogKeepsTheLatestTapsWhenRowsAreTappedOutOfHandOrder) {
+    auto& hand = match.state().player1.hand;
+    // Index 8 repeats card_0, which makes three to discard.
+    hand.push_back(hand.front());
+    auto answer = ask();
+    UnifiedGameController& c = *match.harness;
+    ASSERT_TRUE(c.personInput().takeDiscardRequest());
+    QWidget host;
+    host.resize(800, 700);
+    auto* dialog = new HandLimitDiscardDialog(c, c.actions(), c.personInput(), &host);
+    dialog->setGeometry(host.rect());
+    host.show();
+    ASSERT_EQ(dialog->needed(), 3);
+    // Clicks a row, then compares the picks, every row's check box and the confirm button with the
+    // picks expected after the click.
+    const auto tap = [dialog](int index, const std::vector<int>& after) {
+        SCOPED_TRACE(::testing::PrintToString(after));
+        dialog->row(index)->click();
+        EXPECT_EQ(dialog->picks(), after);
+        for (int row = 0; row < 9; ++row)
+            EXPECT_EQ(dialog->row(row)->isChecked(), std::find(after.begin(), after.end(), row) != after.end()) << row;
+        EXPECT_EQ(dialog->confirmButton()->isEnabled(), after.size() == 3);
+    };
+    tap(6, {6});
+    tap(1, {6, 1});
+    tap(4, {6, 1, 4});
+    tap(3, {1, 4, 3});
+    // A card dropped and picked again counts as the newest, so the next tap drops 4 and not 1.
+    tap(1, {4, 3});
+    tap(1, {4, 3, 1});
+    tap(7, {3, 1, 7});
+    QTimer::singleShot(0, dialog->confirmButton(), [dialog] { dialog->confirmButton()->click(); });
+    EXPECT_TRUE(runTask(std::move(answer)));
+    EXPECT_EQ(idsOf(hand), (Ids{"card_0", "card_2", "card_4", "card_5", "card_6", "card_0"}));
+    EXPECT_EQ(discardActions(), Ids{"card_7,card_3,card_1"});
 }
 
 TEST_F(HandLimitDiscardTest, EveryCardOfAHandOfTenCanBeScrolledToAndPickedAt1280x720) {
